The glyph atlas tests judge a glyph's pixels only by the strongest alpha in its rectangle, so an upside-down, shifted or partly overwritten glyph would pass. We want the tests to prove that what sits in the atlas is the picture the font face rasterises, in the right place and the right way up. That should cover a slanted glyph, the visible ASCII characters packed together at several sizes, and a large glyph after the atlas grows and again after it starts over. Emptying the atlas on request also needs a test, because labels depend on the generation changing.

The pixel check in these tests is MaxAlpha, which keeps the highest alpha it meets in an entry's rectangle and returns it. After growth, the test expects MaxAlpha(*again) to be 255. That proves that at least one fully covered texel lies inside the rectangle, and nothing about where it lies or what surrounds it. The slanted 'H' is checked only by its width, and after the atlas starts over no texels are looked at.

Orientation is the easiest thing to get wrong here. GlyphBitmap stores its coverage rows top to bottom, while Texture stores rows bottom to top and the uvs have a lower-left origin, so the atlas has to flip each glyph. If that flip were missing, an upside-down 'W' would have the same maximum alpha as an upright one, and the present check would still see 255. The same applies to a copy that lands a few texels off, or to a neighbour that overwrites one edge of a glyph.

The stronger check compares an entry with the bitmap that FontFace::Rasterize gives for the same glyph, pixel size and slant. Rasterize is public and the fixture already holds the face, so the expected picture needs no golden image and no hand-written numbers that depend on the installed font version. The other option is to add more summary checks, such as summed alpha or a comparison of the top and bottom halves. Each of those misses some class of error, whereas a full comparison covers them together.

The geometry follows from the declared meaning of the fields. Entry::size is the bitmap size, so it must equal width and height. Entry::offset is the lower-left corner from the pen position, whereas GlyphBitmap places its top-left corner, so the expected offset is left and top - height. For example, a bitmap with left 1, top 17 and height 24 must give an offset of (1, -7). ExpectShows also requires the uv rectangle to span exactly width by height texels, and it stops there if it does not, so the comparison never indexes past the rectangle's counterpart in the coverage.

For the texels, row y counted from the bottom of the rectangle is compared with coverage row height - 1 - y. With a height of 24, texture row 0 is matched with coverage row 23, and texture row 23 with coverage row 0. The expected pixel is white with the coverage in alpha, which is how the atlas describes its texture. Mismatches are counted and reported once, because an expectation per texel would flood the output for a glyph rasterised at kMaxPixelSize.

Packing needs its own case, since errors there appear only when glyphs are neighbours. I place the characters from '!' to '~' at 17, 32 and 48 pixels, interleaved so that glyphs of different heights follow one another. Only when all of them are in do I compare each with its bitmap, because a glyph checked straight after being written cannot yet have been damaged by a later one. Even counting a full square per glyph, these come to roughly 340,000 texels, well under the 1,048,576 of the first square. The generation should therefore stay the same, and an unchanged glyphCount shows that the second pass reuses the entries. Space is left out because it has no texels to compare.

Growth and starting over are the two moments when existing pixels are moved or discarded. The growth check halves only uvMax.x: an edge at 0.25 in the 1024 square becomes 0.125 in the 2048 one, and both mean texel 256. Nothing there pins the vertical position, so a 'W' copied to the wrong rows could pass as long as one solid texel fell inside the rectangle. Comparing the whole bitmap settles both axes. After the atlas starts over, I request 'W' afresh and compare it too, which exercises writing into a square that has been used before.

Clear is declared to empty the atlas and begin a new generation, and that deserves a direct statement. The new case puts in a 'W', clears, and expects glyphCount to be 0 and the generation to differ. It then requests a 'g' and compares it in full, so leftovers of the 'W' inside its rectangle would show. I do not assert size() after Clear, since the declaration promises nothing about it.

Entry pointers need some care, because emptying the atlas probably invalidates them. ExpectShows therefore makes no Get call of its own, and the test cases fetch a new pointer after Clear and after the start-over. The helper also asks the atlas for its texture on every call, in case growth or clearing replaces the object. The existing MaxAlpha expectation stays, since it rules out an entry that matches a completely blank bitmap.

@@ -26,6 +26,27 @@
         best = std::max(best, static_cast<int>(t.GetPixel(x, y).a));
     return best;
   }
+  // Checks that an entry is the face's own bitmap of the glyph: same size and place from the pen,
+  // white texels with the coverage in alpha, the right way up.
+  void ExpectShows(const GlyphAtlas::Entry& e, uint32_t codepoint, int pixelSize, bool slanted) {
+    detail::GlyphBitmap bitmap;
+    ASSERT_TRUE(face->Rasterize(face->GlyphOf(codepoint), pixelSize, slanted, bitmap));
+    EXPECT_EQ(e.size, glm::vec2(bitmap.width, bitmap.height));
+    EXPECT_EQ(e.offset, glm::vec2(bitmap.left, bitmap.top - bitmap.height));
+    const Texture& t = *GlyphAtlas::Instance().texture();
+    const int left = static_cast<int>(e.uvMin.x * t.width());
+    const int bottom = static_cast<int>(e.uvMin.y * t.height());
+    ASSERT_EQ(static_cast<int>(e.uvMax.x * t.width()) - left, bitmap.width);
+    ASSERT_EQ(static_cast<int>(e.uvMax.y * t.height()) - bottom, bitmap.height);
+    int wrong = 0;
+    for (int y = 0; y < bitmap.height; ++y)
+      for (int x = 0; x < bitmap.width; ++x) {
+        // The bitmap's rows run top to bottom, the texture's bottom to top.
+        const uint8_t coverage = bitmap.coverage[(bitmap.height - 1 - y) * bitmap.width + x];
+        if (t.GetPixel(left + x, bottom + y) != glm::u8vec4(255, 255, 255, coverage)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "texels differ from the rasterised glyph";
+  }
   const detail::FontFace* face = nullptr;
 };
 
@@ -47,11 +68,42 @@
   const GlyphAtlas::Entry* slanted = atlas.Get(*face, face->GlyphOf('H'), 32, true);
   ASSERT_NE(slanted, nullptr);
   EXPECT_GT(slanted->size.x, upright->size.x + 3);  // the stems lean by a fifth of their height
+  ExpectShows(*slanted, 'H', 32, true);
   const GlyphAtlas::Entry* space = atlas.Get(*face, face->GlyphOf(' '), 32, false);
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(space->size, glm::vec2(0));
   // The descender of 'g' reaches below the baseline.
   EXPECT_LT(atlas.Get(*face, face->GlyphOf('g'), 32, false)->offset.y, 0);
+}
+
+TEST_F(GlyphAtlasTest, NeighboursKeepTheirTexels) {
+  GlyphAtlas& atlas = GlyphAtlas::Instance();
+  const uint32_t first = atlas.generation();
+  // The visible ASCII characters at mixed sizes, so glyphs of many heights lie side by side.
+  for (uint32_t cp = '!'; cp <= '~'; ++cp)
+    for (int pixels : {17, 32, 48}) ASSERT_NE(atlas.Get(*face, face->GlyphOf(cp), pixels, false), nullptr);
+  const int count = atlas.glyphCount();
+  // Compared only once all are in: a later glyph written over an earlier one shows here.
+  for (uint32_t cp = '!'; cp <= '~'; ++cp)
+    for (int pixels : {17, 32, 48}) {
+      SCOPED_TRACE(cp);
+      ExpectShows(*atlas.Get(*face, face->GlyphOf(cp), pixels, false), cp, pixels, false);
+    }
+  EXPECT_EQ(atlas.glyphCount(), count);
+  EXPECT_EQ(atlas.generation(), first);
+}
+
+TEST_F(GlyphAtlasTest, ClearEmptiesItAndStartsANewGeneration) {
+  GlyphAtlas& atlas = GlyphAtlas::Instance();
+  ASSERT_NE(atlas.Get(*face, face->GlyphOf('W'), 64, false), nullptr);
+  const uint32_t before = atlas.generation();
+  atlas.Clear();
+  EXPECT_EQ(atlas.glyphCount(), 0);
+  EXPECT_NE(atlas.generation(), before);
+  // Nothing of the old glyph shows through the next one.
+  const GlyphAtlas::Entry* g = atlas.Get(*face, face->GlyphOf('g'), 64, false);
+  ASSERT_NE(g, nullptr);
+  ExpectShows(*g, 'g', 64, false);
 }
 
 TEST_F(GlyphAtlasTest, GrowsOnceWhenFullThenStartsOver) {
@@ -70,6 +122,7 @@
   const GlyphAtlas::Entry* again = atlas.Get(*face, face->GlyphOf('W'), GlyphAtlas::kMaxPixelSize, false);
   EXPECT_EQ(again->uvMax.x, kept.uvMax.x / 2);
   EXPECT_EQ(MaxAlpha(*again), 255);
+  ExpectShows(*again, 'W', GlyphAtlas::kMaxPixelSize, false);
   // Bigger requests are rasterised at the largest size.
   EXPECT_EQ(atlas.Get(*face, face->GlyphOf('W'), 4000, false), again);
   const uint32_t grown = atlas.generation();
@@ -77,6 +130,10 @@
   EXPECT_NE(atlas.generation(), grown);
   EXPECT_EQ(atlas.size(), GlyphAtlas::kMaxSize);
   EXPECT_LT(atlas.glyphCount(), 10);
+  // A glyph asked for again is drawn afresh into the emptied square.
+  const GlyphAtlas::Entry* fresh = atlas.Get(*face, face->GlyphOf('W'), GlyphAtlas::kMaxPixelSize, false);
+  ASSERT_NE(fresh, nullptr);
+  ExpectShows(*fresh, 'W', GlyphAtlas::kMaxPixelSize, false);
 }
 
 }  // namespace
